Some service helpers leave a failure half-handled. When memory runs out while a property context is being built, the call still returns S_OK with ids missing. A failed parent lookup passes for the top of the item tree. A scan-rectangle or format update that fails midway leaves new valid values beside old numbers, and a failed page write leaves a fragment at the end of the transfer file.

Please report the first two to the caller. After the other two, put the earlier property state or file length back where possible, so that a minidriver can trust an error and try again.

The failures I want to handle share one trait: the caller either isn't told, or is told but is left with state that matches neither the old situation nor the new one. Inputs that succeed today should keep their results. What changes is what a failure returns and what it leaves behind.

wiasCreatePropContext fills the context through wiasSetPropChanged and ignores its result. That function grows the arrays by one and can return E_OUTOFMEMORY. Take specs that name WIA_IPS_XRES and WIA_IPS_YRES, with the second growth failing. Today the context holds only WIA_IPS_XRES and the call returns S_OK. The written WIA_IPS_YRES is then absent, so later code probably takes it as unchanged and skips its check.

I keep the result of each wiasSetPropChanged call in hr and stop both loops at the first failure. In that example the call now returns E_OUTOFMEMORY after wiasFreePropContext has reset the context, so no partial list is handed out. The minidriver's validation already stores this function's HRESULT, so a failure has somewhere to go. When both ids fit, hr is S_OK as before.

wiasGetRootItem has a similar gap. The walk stops on any GetParentItem result other than S_OK, so S_FALSE, which means there is no parent, and a real failure end the loop in the same way. The item reached so far then passes for the root. The acquisition code reads the document handling selection from that root with mustExist set to FALSE, so a wrong root would look like a setting that was simply never made.

I separate the two results. A failed HRESULT releases the reference that the walk holds and goes back to the caller, while S_FALSE still ends the walk normally. The acquisition code already tests FAILED on this call, so it needs no change. The Release before the early return matters, because the walk owns a counted reference to the current item at that point.

The scan rectangle is the larger case. wiasUpdateScanRect writes four ranges and then four values, and its own comment admits that a failure leaves the earlier writes in place. With a width of 8500 at 300 dpi, mx is 2550. If xpos is 500 and the stored extent is 2550, xext is clamped to 2050. Suppose the four ranges and both positions are written and the write of WIA_IPS_XEXTENT fails. The store then keeps the extent 2550 beside a range of 1 to 2050, a pair that fails validation although the client never asked for it.

Checking more before the first write would not solve this, because the remaining failures come from the store calls themselves. Swapping the order of ranges and values would only move the mismatch elsewhere. So I read the four properties before the first write and restore them when any step fails. In the example, WIA_IPS_XEXTENT gets its old valid values back together with the 2550, and the caller still receives the HRESULT of the step that failed.

The four ranges and values fit naturally in a small table, which lets the save, the two write passes and the restore run over the same ids. I keep the present order, with all ranges before any value, and the same bounds: positions run from 0 to mx - 1 or my - 1, and extents from 1 to what the position leaves. If reading a property for the saved copy fails, the function returns E_INVALIDARG before it has written anything.

wiasUpdateValidFormat has the same weakness in a smaller form. It sets the new GUID list and then writes the current format. If the second call fails, a format that the new list doesn't contain can remain stored beside that list. One saved property and the same restore step cover it, and the error returned is still that of the failing call.

Restoring needs some care. The valid values go back before the value, and the value goes through wiasWriteMultiple as a whole PROPVARIANT, so its original type returns too, not just its number. A property that had no attributes is awkward, because none of the calls I use here removes them. If the failed update gave it some, I set WIA_PROP_NONE, which carries no range, list or flag mask. If it still has none, I leave its attributes alone, so that the restore doesn't create them itself.

The restore is best effort. If the item has died or memory is still short, its own calls may fail as well, and I ignore those results on purpose. The first failure is what explains the problem to the caller, and replacing it with an error from the cleanup would hide the cause.

wiasWritePageBufToFile already treats a short write as E_FAIL and doesn't record the page, but the bytes that did reach the file stay there. If a file is 1000 bytes long and a 500-byte page stops after 200, the file is now 1200 bytes and a retry appends the whole page after the fragment. With the change the file goes back to 1000 bytes and the write position returns to 1000, so a retry lands where the first attempt began.

I cut the file only when the write started exactly at its end. If a caller has positioned the handle inside existing data, truncating at the start position would destroy bytes that belong to something else, which is worse than the fragment. A handle whose position or size can't be read isn't cut either. The result stays E_FAIL in each of these cases. The cleanup calls may change the thread's last error, but the function reports through its HRESULT, so I accept that.

Tests should pin the reachable behaviour first: a successful scan-rectangle update must give the same ranges and values as before, and an item inside a folder must still find its root. A driver item whose GetParentItem fails would cover the new error, provided the context lookup can be made to accept such an item, which still has to be checked. The store failures and the short write need some way to inject an error. With one, the test should compare values, types and valid values before and after the failed update, and the file's length and position around the failed page.

@@ -93,6 +93,43 @@
     info.ValidVal.Range.Inc = step;
     PROPSPEC s = Spec(id);
     return wiasSetItemPropAttribs(item, 1, &s, &info);
+}
+
+// Puts a property back as it was read before an update that failed on the way: first its valid
+// values, then its value with the type it had. Results are ignored, since the caller reports the
+// failure that led here.
+void RestoreProperty(BYTE* item, PROPID id, const plat::WiaItemProperty& saved) {
+    PROPSPEC s = Spec(id);
+    if (saved.hasInfo) {
+        // A list's pointer leads into saved.list, which outlives the call.
+        WIA_PROPERTY_INFO info = saved.info;
+        wiasSetItemPropAttribs(item, 1, &s, &info);
+    } else {
+        // Attributes can't be taken away again, so a property that got its first ones from the
+        // failed update is left with ones that allow any value.
+        plat::WiaItemProperty now;
+        if (plat::wia_read_property(item, id, &now) && now.hasInfo) {
+            WIA_PROPERTY_INFO info{};
+            info.lAccessFlags = WIA_PROP_NONE;
+            info.vt = saved.value.vt;
+            wiasSetItemPropAttribs(item, 1, &s, &info);
+        }
+    }
+    wiasWriteMultiple(item, 1, &s, &saved.value);
+}
+
+// Writes the whole page at the file's current position. After a failed or short write, a file that
+// ended at that position is cut back to it, so a retry doesn't follow a fragment. A file with data
+// beyond the position isn't cut, as that data isn't the page's.
+bool WritePage(HANDLE file, const std::vector<BYTE>& page) {
+    LARGE_INTEGER none{}, start{}, size{};
+    const bool atEnd = SetFilePointerEx(file, none, &start, FILE_CURRENT) && GetFileSizeEx(file, &size) &&
+                       start.QuadPart == size.QuadPart;
+    DWORD written = 0;
+    if (WriteFile(file, page.data(), static_cast<DWORD>(page.size()), &written, nullptr) && written == page.size())
+        return true;
+    if (atEnd && SetFilePointerEx(file, start, &start, FILE_BEGIN)) SetEndOfFile(file);
+    return false;
 }
 
 std::mutex& PagesLock() {
@@ -124,10 +161,15 @@
         wiasFreePropContext(context);
         return E_OUTOFMEMORY;
     }
-    for (ULONG i = 0; i < cPropSpec; ++i) wiasSetPropChanged(pPropSpec[i].propid, context, TRUE);
-    for (ULONG i = 0; i < cProps; ++i)
-        if (Find(context, pProps[i]) < 0) wiasSetPropChanged(pProps[i], context, FALSE);
-    return S_OK;
+    HRESULT hr = S_OK;
+    for (ULONG i = 0; i < cPropSpec && SUCCEEDED(hr); ++i)
+        hr = wiasSetPropChanged(pPropSpec[i].propid, context, TRUE);
+    for (ULONG i = 0; i < cProps && SUCCEEDED(hr); ++i)
+        if (Find(context, pProps[i]) < 0) hr = wiasSetPropChanged(pProps[i], context, FALSE);
+    // A context with ids missing would pass written properties off as unchanged, so a failure
+    // leaves it empty.
+    if (FAILED(hr)) wiasFreePropContext(context);
+    return hr;
 }
 
 // The reset makes a second call a no-op, since deleting null does nothing.
@@ -214,7 +256,8 @@
 
 // Refits the stored scan rectangle to an area of width by height thousandths of an inch. At 300
 // dpi a width of 8500 gives 8500 * 300 / 1000 = 2550 pixels. The ranges and then the four values
-// are written back; a failure on the way leaves the earlier writes in place.
+// are written back; after a failure on the way the four properties get their earlier valid values
+// and values again, as far as the store takes them.
 HRESULT wiasUpdateScanRect(BYTE* wiasContext, WIA_PROPERTY_CONTEXT* context, LONG width, LONG height) {
     if (!ContextOk(context) || width <= 0 || height <= 0) return E_INVALIDARG;
     LONG xres = 0, yres = 0, xpos = 0, ypos = 0, xext = 0, yext = 0;
@@ -237,14 +280,25 @@
     ypos = std::clamp(ypos, 0, my - 1);
     xext = std::clamp(xext, 1, mx - xpos);
     yext = std::clamp(yext, 1, my - ypos);
-    hr = WriteRange(wiasContext, WIA_IPS_XPOS, 0, 0, mx - 1, 1);
-    if (SUCCEEDED(hr)) hr = WriteRange(wiasContext, WIA_IPS_YPOS, 0, 0, my - 1, 1);
-    if (SUCCEEDED(hr)) hr = WriteRange(wiasContext, WIA_IPS_XEXTENT, 1, mx - xpos, mx - xpos, 1);
-    if (SUCCEEDED(hr)) hr = WriteRange(wiasContext, WIA_IPS_YEXTENT, 1, my - ypos, my - ypos, 1);
-    if (SUCCEEDED(hr)) hr = wiasWritePropLong(wiasContext, WIA_IPS_XPOS, xpos);
-    if (SUCCEEDED(hr)) hr = wiasWritePropLong(wiasContext, WIA_IPS_YPOS, ypos);
-    if (SUCCEEDED(hr)) hr = wiasWritePropLong(wiasContext, WIA_IPS_XEXTENT, xext);
-    if (SUCCEEDED(hr)) hr = wiasWritePropLong(wiasContext, WIA_IPS_YEXTENT, yext);
+    const struct {
+        PROPID id;
+        LONG min, nom, max, value;
+    } updates[] = {
+        {WIA_IPS_XPOS, 0, 0, mx - 1, xpos},
+        {WIA_IPS_YPOS, 0, 0, my - 1, ypos},
+        {WIA_IPS_XEXTENT, 1, mx - xpos, mx - xpos, xext},
+        {WIA_IPS_YEXTENT, 1, my - ypos, my - ypos, yext},
+    };
+    // All four are read before the first write, so nothing has changed yet if one can't be.
+    plat::WiaItemProperty saved[4];
+    for (int i = 0; i < 4; ++i)
+        if (!plat::wia_read_property(wiasContext, updates[i].id, &saved[i])) return E_INVALIDARG;
+    for (int i = 0; i < 4 && SUCCEEDED(hr); ++i)
+        hr = WriteRange(wiasContext, updates[i].id, updates[i].min, updates[i].nom, updates[i].max, 1);
+    for (int i = 0; i < 4 && SUCCEEDED(hr); ++i)
+        hr = wiasWritePropLong(wiasContext, updates[i].id, updates[i].value);
+    if (FAILED(hr))
+        for (int i = 0; i < 4; ++i) RestoreProperty(wiasContext, updates[i].id, saved[i]);
     return hr;
 }
 
@@ -279,8 +333,12 @@
     // Lent for the call only; wiasSetItemPropAttribs copies the GUIDs before valid goes away.
     info.ValidVal.ListGuid.pList = valid.data();
     PROPSPEC s = Spec(WIA_IPA_FORMAT);
+    plat::WiaItemProperty saved;
+    if (!plat::wia_read_property(wiasContext, WIA_IPA_FORMAT, &saved)) return E_INVALIDARG;
     hr = wiasSetItemPropAttribs(wiasContext, 1, &s, &info);
     if (SUCCEEDED(hr)) hr = wiasWritePropGuid(wiasContext, WIA_IPA_FORMAT, current);
+    // Otherwise the old format could stay beside a new list that doesn't have it.
+    if (FAILED(hr)) RestoreProperty(wiasContext, WIA_IPA_FORMAT, saved);
     return hr;
 }
 
@@ -301,7 +359,14 @@
     item->AddRef();
     for (;;) {
         IWiaDrvItem* parent = nullptr;
-        if (item->GetParentItem(&parent) != S_OK) break;
+        const HRESULT hr = item->GetParentItem(&parent);
+        // Only S_FALSE means that there is no parent. After a failure the item reached so far
+        // needn't be the root, so it isn't handed out as one.
+        if (FAILED(hr)) {
+            item->Release();
+            return hr;
+        }
+        if (hr != S_OK) break;
         item->Release();
         item = parent;
     }
@@ -468,12 +533,8 @@
         return E_INVALIDARG;
     std::vector<BYTE> page(transfer->pTransferBuffer, transfer->pTransferBuffer + transfer->lItemSize);
     if (transfer->hFile && reinterpret_cast<HANDLE>(transfer->hFile) != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
         // A short write counts as failure, and then the page isn't recorded.
-        if (!WriteFile(reinterpret_cast<HANDLE>(transfer->hFile), page.data(), static_cast<DWORD>(page.size()),
-                       &written, nullptr) ||
-            written != page.size())
-            return E_FAIL;
+        if (!WritePage(reinterpret_cast<HANDLE>(transfer->hFile), page)) return E_FAIL;
     }
     std::lock_guard<std::mutex> g(PagesLock());
     Pages().push_back(std::move(page));
